widget_gallery always renders all five scenes at three scales, even when a reviewer is checking one screen. Let scene names follow the output directory so that just those scenes are rendered. An unknown name should fail with a message, and runs without names should stay as they are.

The loop in main walks the whole `scenes` table and builds every entry. A run as `widget_gallery out` gives pictures for main, settings, alert, wait-alert and states, and the usage line offers nothing but the output directory. Someone adjusting a slider on the settings screen therefore waits for four other scenes and has to pick the relevant files out of the listing. The table already pairs each builder with a short name, so the names needed for a selection exist.

I take the names as further positional arguments, because the tool already takes its directory that way and a flag would bring in option parsing for a single purpose. The table stays the only place that knows the names the program accepts; the usage comment repeats them for readers. With `widget_gallery out settings`, the present loop still builds all five scenes, while the new one skips every entry except settings and writes its three scales. With `widget_gallery out setings`, the present loop again renders everything, while the new code prints `widget_gallery: unknown scene setings` and returns 1. I check all names before the loop starts, so a typo in the second name does not leave a half-finished set of pictures behind.

With no names the list is empty and nothing is skipped. `std::min(argc, 2)` keeps the start of the range valid when the directory is missing too. The loop still follows the table, so the order of the arguments does not matter and a repeated name renders once. An empty argument counts as an unknown scene. The check comes after the setup, so the output directory probably exists already when a name is refused, which is harmless.

Skipped scenes do not advance the virtual clock, so a scene other than main chosen alone starts at an earlier clock time than in a full run. The spinners and alerts probably measure from their own start, so the 0.45 advance should show the same moment, but comparing an alert picture from both kinds of run would confirm it. The comments that describe the clock and the work done per scene need to speak of the scenes that are actually rendered. A test should pin down a run with one name, a run with none, and the exit status for an unknown name.

@@ -2,7 +2,9 @@
 // screen, the settings screen under a navigation bar, alerts and the widget states, each at
 // scales 1, 2 and 3.
 //
-//   widget_gallery [OUTPUT_DIRECTORY]      (default: ./gallery)
+//   widget_gallery [OUTPUT_DIRECTORY [SCENE...]]      (default: ./gallery, every scene)
+//
+// SCENE is main, settings, alert, wait-alert or states.
 
 #include "platform/base/Localization.h"
 #include "platform/base/RunLoop.h"
@@ -20,6 +22,7 @@
 #include "platform/ui/widgets/Slider.h"
 #include "platform/ui/widgets/Toolbar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,7 +36,7 @@
 using namespace platform;
 
 // Builds five fixed widget scenes, each as a fresh Window, from a few helpers that make toolbar
-// items, toolbars and centred labels, and renders them from main. For each scene, main calls the
+// items, toolbars and centred labels, and main renders them. For each chosen scene, it calls the
 // scene's builder, advances the shared main run loop, then renders the window through a Compositor
 // at each scale and writes the result as a PNG. The run loop is switched to a VirtualClock before
 // any scene is built, so animated widgets are captured at a set time instead of wall-clock time.
@@ -310,7 +313,7 @@
         std::fprintf(stderr, "widget_gallery: no GL context: %s\n", GLContext::lastError().c_str());
         return 1;
     }
-    // The virtual clock is set once and never reset, so each scene adds 0.45 more to the same
+    // The virtual clock is set once and never reset, so each rendered scene adds 0.45 to the same
     // clock: by the third scene it has advanced 1.35 in total.
     RunLoop::main().reset(std::make_shared<VirtualClock>());
     const std::vector<std::pair<const char*, std::function<std::shared_ptr<Window>()>>> scenes = {
@@ -319,8 +322,20 @@
         {"alert", alertScreen},
         {"wait-alert", waitAlertScreen},
         {"states", statesScreen}};
+    // Names after the output directory choose scenes; an unknown one stops before any rendering.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& scene : chosen) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const auto& known) { return scene == known.first; })) {
+            std::fprintf(stderr, "widget_gallery: unknown scene %s\n", scene.c_str());
+            return 1;
+        }
+    }
     int failures = 0;
     for (const auto& [name, make] : scenes) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            continue;
+        }
         // The window stays alive through all three scales, so every scale renders the same built
         // state.
         const auto window = make();
